Encrypting a field first makes a separate heap copy of its text as UTF-8, even for a taxpayer number of about ten plain ASCII characters, whose UTF-8 bytes are simply its characters. Records are written with such fields, so the copies add up. Encrypt should handle short plain ASCII text without that heap copy. The enciphered result must stay identical for every input, including accented and long text.

Encrypt converts its argument with text.toUtf8() and then walks the resulting QByteArray, XORing each byte with keyByte(key, i) and appending the table entry at that index. The QByteArray lives on the heap and is discarded on return. The conversion matters for accented text, but for pure ASCII it only narrows each QChar to one byte of the same value. The record storage enciphers taxpayer numbers when it writes, so this short ASCII case is probably by far the most common one.

I want a direct path for that case inside Encrypt, with the signature unchanged so that callers need nothing new. A small helper, copyAscii, copies the characters into a 64-byte stack buffer and answers false if the text is too long or contains a character of 0x80 or above. When it answers false, Encrypt falls back to toUtf8(). The cipher loop then runs over a pointer and a count, so there is still one loop and one place where the key and the table are applied. A second loop working directly on QChar would also avoid the copy, but it would duplicate the cipher step, and the two versions could drift apart. Encoding longer or accented text by hand is not worth it either, because Qt already handles surrogates and multi-byte sequences.

Take "12-3456789". Today toUtf8() allocates a ten-byte array, out reserves 20 characters, and the loop starts with byte 0x31. With the new path the same ten bytes land in small, count is 10, the reservation is still 20, and the loop again starts with 0x31, so the output is the same. Take "1é" next. Today it becomes the three bytes 0x31, 0xC3 and 0xA9. The helper copies the first character, then meets 0xE9 and answers false. Encrypt then points bytes at the toUtf8() result and sets count to 3, so the half-filled stack buffer is never read and the output is again unchanged.

The length check comes before any write, so 64 ASCII characters fit the buffer exactly and 65 take the toUtf8() route. An embedded null character is below 0x80 and is copied like any other, which matches what toUtf8() does with it. The count has to come from the source actually used, because text.size() is the number of bytes only when the text is ASCII. The key is still converted with toLatin1() on each call, so Encrypt does not become free of allocations. What goes away is the copy of the text.

Since the stored form must not move, a test should compare results rather than look at the path taken. Round trips through Encrypt and Decrypt at 63, 64 and 65 ASCII characters would pin down the boundary. An accented character at the start, and another after several ASCII ones, would cover the fallback. Comparing each output with one built from toUtf8(), the key and the code table would also catch a mistake that a round trip could hide.

@@ -19,6 +19,22 @@
         return 0;
     return static_cast<unsigned char>(key.at(position % kKeyLength)) & 0x78;
 }
+
+// Copies a text of ASCII characters alone, whose UTF-8 bytes are its
+// characters, to `into`. Answers false for a text that holds any other
+// character or is longer than `room`; `into` is then of no use.
+bool copyAscii(const QString& text, char* into, qsizetype room)
+{
+    if (text.size() > room)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80)
+            return false;
+        into[i] = char(c);
+    }
+    return true;
+}
 } // namespace
 
 QString fwDatabase::Encrypt(const QString& text)
@@ -28,11 +44,21 @@
     const auto& settings = fw::InstallSettings::current();
     const QByteArray key = settings.cipherKey.toLatin1();
     const QStringList& table = settings.codeTable;
-    const QByteArray bytes = text.toUtf8();
+    // A short ASCII text (a taxpayer number) is read from the stack, any
+    // other from its UTF-8 copy.
+    char small[64];
+    QByteArray large;
+    const char* bytes = small;
+    qsizetype count = text.size();
+    if (!copyAscii(text, small, qsizetype(sizeof small))) {
+        large = text.toUtf8();
+        bytes = large.constData();
+        count = large.size();
+    }
     QString out;
-    out.reserve(bytes.size() * 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int v = static_cast<unsigned char>(bytes.at(i)) ^ keyByte(key, i);
+    out.reserve(count * 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int v = static_cast<unsigned char>(bytes[i]) ^ keyByte(key, i);
         if (v < table.size())
             out += table.at(v);
     }
